When loading or deleting a single curve by name gives 0, the caller cannot tell why. A curve that is not stored looks the same as a failed query, and a load can also stop because the curve's depth curve is missing or was never named. Give a failure reason for each of these missing-curve cases, without a message box. Results and genuine engine failure reasons stay as they are.

`LoadCurve` runs two selects, one for the requested curve and one for the depth curve that its row names. `DeleteCurve` starts with a select for the curve's `DepthCurveName`. All three compare the result of `GetDataFromDB` with `CDbManage::kRows` and return 0 for anything else. This treats `kNoRow`, where the statement ran and found nothing, the same as `kFailed`, where it did not run properly. The session notes a reason for a failed statement, but these lines add none for a missing row, although the function knows exactly which curve it was looking for.

The distinction matters most in `LoadCurve`, because the requested curve may well be stored while its depth curve is not. Suppose the well has a row "GR" whose `DepthCurveName` is "DEPT", and no row "DEPT". Today the first select succeeds, the second gives `kNoRow`, and the caller gets 0 with nothing to say that "GR" exists. With the change the result is still 0, but the reason is "the curve's depth curve is not stored for the well". Asking for "SP" in the same well also gives 0, now with "the well has no curve of that name".

A small helper, `FindCurveRow`, runs the select and calls `Decline` only for `kNoRow`. For `kFailed` it returns 0 without a word of its own, so it does not replace the engine's reason with a misleading claim that the curve is missing. I prefer this to calling `Decline` after every result other than `kRows`, which would do exactly that. I also prefer `Decline` to `Refuse`: a missing curve is an ordinary answer for these operations, and the interface promises a box in `DeleteCurve` only for an empty well name. The texts are fixed and do not include the curve name, since the caller has just passed it.

One case needs care. A curve saved without a depth curve has an empty `DepthCurveName`, so the second select looks for a curve with an empty name. I could return early when `depthCurve` is empty, but a curve whose own name is empty would then stop loading if such a row exists. The select therefore still runs, and only the text depends on `depthCurve.empty()`: the reason becomes "the curve names no depth curve". In `DeleteCurve` only the first select gets a reason; the later query about other users of the depth curve asks a different question and stays as it is.

Tests should check that each missing case still returns 0 and appends no records, and that the reason read afterwards is the expected one: an unknown curve in `LoadCurve` and in `DeleteCurve`, a depth curve that is named but absent, and an empty depth-curve name. A query that fails in the engine should keep the engine's reason. I still have to check that a reason noted inside `Read` or `Write` survives until the operation returns; it probably does, because the session notes its own reasons there too.

@@ -32,6 +32,20 @@
 
 Statement CurveSelect(const char* well, const std::string& curve) {
     return "select * from w_log_data where " + WellIs(well) + " and CurveName=" + Quoted(curve);
+}
+
+// Why a load or a delete of one curve finds nothing to work on.
+const char kCurveNotStored[] = "the well has no curve of that name";
+const char kNoDepthCurveNamed[] = "the curve names no depth curve";
+const char kDepthCurveNotStored[] = "the curve's depth curve is not stored for the well";
+
+// Runs the query for one curve's row: 1 when there is one. A query that ran
+// without a row gives missing as the reason; one that failed keeps the reason
+// the session noted.
+int FindCurveRow(CDbManage& session, const Statement& query, const char* missing) {
+    const int result = session.GetDataFromDB(query);
+    if (result == CDbManage::kNoRow) return Decline(missing);
+    return result == CDbManage::kRows ? 1 : 0;
 }
 
 // The name written as a curve's depth curve: that of the record its position
@@ -276,17 +290,17 @@
 
 int CLogData::LoadCurve(const char* well, const char* curve, LogCurveSet& set) {
     return Read([&](CDbManage& session) {
-        if (session.GetDataFromDB(CurveSelect(well, strataloom::TextOrEmpty(curve))) !=
-            CDbManage::kRows) {
+        if (!FindCurveRow(session, CurveSelect(well, strataloom::TextOrEmpty(curve)),
+                          kCurveNotStored)) {
             return 0;
         }
         set.WellName = strataloom::TextOrEmpty(well);
         LogCurveRecord requested;
         std::string depthCurve;
         if (!ReadCurveRow(session, set, requested, depthCurve)) return 0;
-        if (session.GetDataFromDB(CurveSelect(well, depthCurve)) != CDbManage::kRows) {
-            return 0;
-        }
+        // An empty name is looked up like any other; only the reason differs.
+        const char* missing = depthCurve.empty() ? kNoDepthCurveNamed : kDepthCurveNotStored;
+        if (!FindCurveRow(session, CurveSelect(well, depthCurve), missing)) return 0;
         LogCurveRecord depth;
         if (!ReadCurveRow(session, set, depth, depthCurve)) return 0;
         CheckNamesItself(depth, depthCurve);
@@ -393,7 +407,7 @@
         const Statement depthSql = "select DepthCurveName from w_log_data where " + WellIs(well) +
                                    " and CurveName=" + Quoted(name);
         std::string depthCurve;
-        if (session.GetDataFromDB(depthSql) != CDbManage::kRows ||
+        if (!FindCurveRow(session, depthSql, kCurveNotStored) ||
             !session.GetFieldValue("DepthCurveName", depthCurve)) {
             return 0;
         }
